A stored string whose text is split around a CDATA section or an XML comment loses any piece made only of white space, so `a<![CDATA[&]]> <![CDATA[b]]>` reads back as `a&b`. Reading should keep that white space, because a later commit would make the loss permanent.

The cause is in `kParseFlags`. `parse_ws_pcdata_single` makes pugixml keep a whitespace-only text node only when it is the sole child of its element. That covers a value such as three spaces, but not a blank between two CDATA sections or after a comment. Such a blank never becomes a node, so no later code can recover it. The writer probably emits each string as one text node, so the loss concerns files written or altered by something else.

`parse_ws_pcdata` keeps whitespace-only text wherever it stands inside an element. It has to replace the `_single` flag rather than join it, because the narrower flag would still apply its restriction. Clearing `parse_eol` stays as it is, so a stored `\r\n` is still not normalized. Scanning the raw text for lost blanks would duplicate the parser's work, so I prefer the flag.

The wider flag has a side effect: the line breaks and indentation between entries in `<map>` now arrive as text nodes. The present check for non-element nodes would refuse any indented store with "text directly inside <map>". The loop therefore has to skip a pcdata node that `Trim` reduces to nothing, while a stray word there still fails. One small leniency follows: a blank written as `&#32;` directly inside `<map>` is refused today and is skipped afterwards, which loses no entry.

For `a<![CDATA[&]]> <![CDATA[b]]>` the present flags give `a&b` and the new ones give `a& b`, provided the string branch joins its text and CDATA nodes in order, which I still have to check. Line breaks placed around a lone CDATA section also become part of the value: a newline, `<![CDATA[x]]>` and a newline give `x` today and `\nx\n` afterwards. That is what the XML says. Tests should pin down both values, a blank next to a comment, an indented `<map>` that still parses, and a word inside `<map>` that is still refused.

@@ -32,11 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Parsing keeps a whitespace-only string value (the only child of its <string>) and leaves line
-// ends as written: the writer escapes neither '\r' nor '\n' in text, so normalizing them would
-// turn a stored "\r\n" into "\n".
+// Parsing keeps every whitespace-only text inside an element: it may be a whole string value or
+// one piece of a value that a CDATA section or a comment splits. The indentation between the
+// entries of <map> arrives the same way, and ParseStore skips it. Line ends stay as written: the
+// writer escapes neither '\r' nor '\n' in text, so normalizing them would turn a stored "\r\n"
+// into "\n".
 constexpr unsigned kParseFlags =
-    (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~static_cast<unsigned>(pugi::parse_eol);
+    (pugi::parse_default | pugi::parse_ws_pcdata) & ~static_cast<unsigned>(pugi::parse_eol);
 
 // Takes the number as an argument because errno may change between the failing call and the
 // message: callers save it before a close() or a log line.
@@ -115,7 +117,12 @@
     Store store;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() == pugi::node_comment || e.type() == pugi::node_pi) continue;
-        if (e.type() != pugi::node_element) return fail("text directly inside <map>");
+        if (e.type() != pugi::node_element) {
+            // kParseFlags keeps white space, so the line breaks and indentation between entries
+            // come as text nodes of their own. They carry no data; any other text is an error.
+            if (e.type() == pugi::node_pcdata && Trim(e.value()).empty()) continue;
+            return fail("text directly inside <map>");
+        }
         const std::string type = e.name();
         const pugi::xml_attribute name = e.attribute("name");
         if (!name) return fail("<" + type + "> without a name");
